The 1366 × 768 layout test for the sale form covers the full sale when it is opened, after Alterar and after a refused save. It does not cover the way back from editing to viewing, when the bottom buttons change again in a dialog that has already been adjusted. Please cover the full sale in both themes after Alterar followed by Cancelar, and after a save that the database accepts. Confirm that the form really is back in viewing and that the stored price is right. The refused case should also confirm that the form is still in editing and the stored price is unchanged.

The rows for the full sale, 102, come from a list of three states: the empty string, "alterar" and "recusada". The first is the form as it opens, the second is the form in editing, and the third is the form still in editing after the database refuses the save. So the test follows the form into editing and never follows it out again.

That gap matters for a layout test because leaving editing is a layout change of its own. The disappearance of Alterar is what the test takes as the sign that editing has started, so the bottom row differs between the two modes. On the way back the row changes a second time, in a dialog that has already been through `ajustarAoConteudo(true)` and whatever resizing the switch to editing brings. A button cut off at that point would go unnoticed by the present rows.

There are two ordinary ways back to viewing, and I want a row for each. One is Cancelar with nothing changed, the other is a save that succeeds. They probably take different paths through the form, since a cancel restores what was there while a save writes and then shows the new record, so one does not stand in for the other. I call the states "cancelada" and "salva", because ", gravada" is already the row name for the small stored sale.

The data function builds each row name and its `depois` value from the same list, so two more strings are enough to get the rows under both themes. The count goes from five cases per theme to seven, which means fourteen rows instead of ten. The comment that states those numbers has to follow, and so does the one beside the `depois` column that lists the accepted values.

Adding the strings alone would be misleading. With the present body, a row whose `depois` is "cancelada" is not empty, so the test clicks Alterar. It is not "recusada" either, so nothing more happens. The row would check the form in editing, exactly as "alterar" does, under a name that promises something else. Each new state therefore needs its own steps and its own proof that it was reached.

For "cancelada" the steps are to click Alterar, find Cancelar and click it. I deliberately change no field first. With a pending change the form may well ask for confirmation, and the meaning of the automatic answer in that question is something I would have to check. With nothing changed there is probably nothing to ask, because `VendaFicha` keeps a saved state of its fields and has a `temMudancas` to compare against it. The stored price must then still be 1875000.00.

For "salva" the steps are those of the refused row without the trigger: type 1880000,00 over the price, wait for Salvar to become enabled and click it. The refused row already tells me that this save gets past the form's own validation. The single box it expects there starts with "Não foi possível gravar", so no earlier question or complaint comes up. Without the trigger the same amount should simply be stored.

Both rows then meet in one shared check. They wait for Alterar to be visible again, which mirrors the sign already used for entering editing, and then require `ficha->editando()` to be false. I wait on the button first because the form may refresh a little after the click. Using both signs means that the row fails if the form only looks as if it were viewing, or only says so.

I also want the stored price read from the database, since a form that returns to viewing without writing would pass a check on buttons alone. `Apoio::valor` returns the first column of the first row, and I compare it as a number instead of as text, so the test does not depend on how the program writes the decimals. A stored "1875000.00" gives 1875000.0, and after the accepted save the expected number is 1880000.0. If the query fails, `Apoio::valor` returns a text starting with "erro:", which converts to 0 and matches neither amount.

The same reading sharpens the refused row. Today it requires the warning and a visible Salvar, and takes those as proof that the user is still editing. It does not look at the sale itself. The trigger raises ABORT before the update, so the price has to remain 1875000.0, and asking for `ficha->editando()` states directly what the visible button only implies. None of the present checks in that row goes away.

The body currently finds Alterar and Salvar with two hand-written loops that differ only in the text. The new rows need Cancelar and another Salvar, which would make four copies. I prefer one small lookup, `botao`, that keeps the same rule: exact text, hidden buttons included, and the last match wins. Keeping hidden buttons matters because Alterar is hidden during editing and I still need its pointer. A missing button gives a null pointer, and the caller turns that into a failure with `QVERIFY`.

Typing the price moves into a helper for the same reason, since both save rows need the same focus, Ctrl+A and typed text. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `digitarValor` returns false when the field "valorVenda" is missing and the test function verifies that result. The variable for Alterar also has to live outside the first `if`, because the shared check at the end uses it again. In the new-sale row it is looked up but not used, so it does no harm there whatever the lookup finds.

I considered putting the return to viewing at the end of the "alterar" and "recusada" rows instead of adding states. That would spoil them, because the picture and the layout checks come after these steps, so those rows would stop checking the form in editing. Separate rows leave each state measured where it stands. The picture name already carries the state, as in venda-grafite-102recusada.png, so the new rows get pictures such as venda-grafite-102cancelada.png without any further work.

What the test should pin down, then, is that the layout checks run on a form that is provably back in viewing, with 1875000.0 stored after Cancelar and 1880000.0 after the accepted save. The one thing I rely on without proof is that the form returns to viewing by itself in both cases. That is very probably its design, as a stored sale opens only for viewing, and if it were otherwise the wait on Alterar would say so at once. The description at the top of the test lists the states it covers, so it gains these two as well.

@@ -1,8 +1,9 @@
 // A ficha da venda no seu diálogo, na tela do notebook do escritório (1366 ×
 // 768), no tema padrão e no escuro: a janela cabe e os botões de baixo
 // (Alterar, Salvar, Fechar) aparecem inteiros, sem rolar, também numa venda
-// cheia (nomes compridos, todas as etapas, andamento longo), depois de Alterar
-// e depois de uma gravação recusada; e a ficha não rola de lado.
+// cheia (nomes compridos, todas as etapas, andamento longo), depois de Alterar,
+// depois de uma gravação recusada e na volta da edição à leitura, por Cancelar
+// ou por uma gravação aceita; e a ficha não rola de lado.
 #include "Apoio.h"
 #include "Caber.h"
 #include "Caixas.h"
@@ -97,6 +98,40 @@
         return r;
     }
 
+    // The push button with exactly this text, hidden ones included, or null when the dialog has
+    // none. If several share the text, the last one found is returned.
+    static QPushButton* botao(QWidget* dialogo, const char* texto)
+    {
+        QPushButton* r = nullptr;
+        for (QPushButton* b : dialogo->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String(texto))
+                r = b;
+        return r;
+    }
+
+    // Types a new price over the current one. Returns false when the form has no price field, so
+    // that the caller can fail the test: a QVERIFY in here would only leave this function.
+    static bool digitarValor(QWidget* dialogo, const QString& valor)
+    {
+        // Looked up by object name, so renaming the field in the form breaks this step.
+        auto* campo = dialogo->findChild<QWidget*>(QStringLiteral("valorVenda"));
+        if (!campo)
+            return false;
+        campo->setFocus();
+        // Selects the current amount so that the typed one replaces it instead of being mixed
+        // into it.
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(campo, valor);
+        return true;
+    }
+
+    // The price of the full sale as the database has it now. A failed reading gives 0, which is
+    // none of the amounts used here.
+    static double valorGravado()
+    {
+        return Apoio::valor("SELECT valor FROM vendas WHERE id = 102").toDouble();
+    }
+
 private slots:
     void initTestCase() { Vendas::registrarExtensoes(); }
 
@@ -139,15 +174,17 @@
     {
         QTest::addColumn<QString>("tema");
         QTest::addColumn<qint64>("venda"); // 0: nova
-        QTest::addColumn<QString>("depois"); // "", "alterar" ou "recusada"
-        // Two themes with five cases each give ten rows: sale 101 as stored, a new sale, and the
-        // full sale 102 viewed, in editing and after a refused save.
+        // "", "alterar", "recusada", "cancelada" ou "salva"
+        QTest::addColumn<QString>("depois");
+        // Two themes with seven cases each give fourteen rows: sale 101 as stored, a new sale, and
+        // the full sale 102 viewed, in editing, after a refused save, and back in viewing after
+        // Cancelar and after an accepted save.
         for (const QString& tema : {Temas::padrao(), QStringLiteral("grafite")}) {
             QTest::newRow(qPrintable(tema + QStringLiteral(", gravada")))
                 << tema << qint64(101) << QString();
             QTest::newRow(qPrintable(tema + QStringLiteral(", nova")))
                 << tema << qint64(0) << QString();
-            for (const char* depois : {"", "alterar", "recusada"})
+            for (const char* depois : {"", "alterar", "recusada", "cancelada", "salva"})
                 QTest::newRow(qPrintable(tema + QStringLiteral(", cheia ") + depois))
                     << tema << qint64(102) << QString::fromLatin1(depois);
         }
@@ -171,11 +208,9 @@
         dialogo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
         dialogo.ajustarAoConteudo(true);
+        // Kept for the whole test: its return is the sign that editing has ended.
+        QPushButton* alterar = botao(&dialogo, "Alterar");
         if (!depois.isEmpty()) {
-            QPushButton* alterar = nullptr;
-            for (QPushButton* b : dialogo.findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Alterar"))
-                    alterar = b;
             QVERIFY(alterar);
             QTest::mouseClick(alterar, Qt::LeftButton);
             // The click puts the form into editing, and the disappearance of this button is the
@@ -186,19 +221,10 @@
             // O banco recusa a gravação: o aviso aparece e a ficha continua em edição.
             QVERIFY(Apoio::sql("CREATE TRIGGER venda_travada BEFORE UPDATE ON vendas BEGIN "
                                "SELECT RAISE(ABORT, 'banco travado pela rede'); END"));
-            // Looked up by object name, so renaming the field in the form breaks this step.
-            auto* valor = dialogo.findChild<QWidget*>(QStringLiteral("valorVenda"));
-            QVERIFY(valor);
-            valor->setFocus();
-            // Selects the current amount so that the typed one replaces it instead of being mixed
-            // into it. The new amount differs from the stored 1875000.00, which gives the form a
-            // change to save.
-            QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(valor, QStringLiteral("1880000,00"));
-            QPushButton* salvar = nullptr;
-            for (QPushButton* b : dialogo.findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Salvar"))
-                    salvar = b;
+            // The new amount differs from the stored 1875000.00, which gives the form a change to
+            // save.
+            QVERIFY(digitarValor(&dialogo, QStringLiteral("1880000,00")));
+            QPushButton* salvar = botao(&dialogo, "Salvar");
             QVERIFY(salvar);
             QTRY_VERIFY(salvar->isEnabled());
             QTest::mouseClick(salvar, Qt::LeftButton);
@@ -207,6 +233,28 @@
             QTRY_COMPARE(m_caixas.size(), 1);
             QVERIFY(m_caixas.first().texto.startsWith(QStringLiteral("Não foi possível gravar")));
             QVERIFY(salvar->isVisible());
+            QVERIFY(ficha->editando());
+            QCOMPARE(valorGravado(), 1875000.0);
+        }
+        if (depois == QLatin1String("cancelada")) {
+            // Nothing was changed, so there is nothing to confirm before leaving the editing.
+            QPushButton* cancelar = botao(&dialogo, "Cancelar");
+            QVERIFY(cancelar);
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        }
+        if (depois == QLatin1String("salva")) {
+            // The same change as in the refused case, this time with nothing in its way.
+            QVERIFY(digitarValor(&dialogo, QStringLiteral("1880000,00")));
+            QPushButton* salvar = botao(&dialogo, "Salvar");
+            QVERIFY(salvar);
+            QTRY_VERIFY(salvar->isEnabled());
+            QTest::mouseClick(salvar, Qt::LeftButton);
+        }
+        if (depois == QLatin1String("cancelada") || depois == QLatin1String("salva")) {
+            // A ficha voltou à leitura: a fileira de baixo trocou de botões outra vez.
+            QTRY_VERIFY(alterar->isVisible());
+            QVERIFY(!ficha->editando());
+            QCOMPARE(valorGravado(), depois == QLatin1String("salva") ? 1880000.0 : 1875000.0);
         }
         // Pictures are saved only when the variable names a folder. They are taken before the
         // layout checks, so a failing row leaves its image too, for example
